When a check in the identification session tests fails, the output says too little to find the cause. Outcomes and flash contents appear as raw enum bytes, a chip mismatch does not say which chip it concerns, and a wrong plan entry gives only the image's name. The commands the unit heard and the run's log are missing from most failures. Make a failure in these tests show how the session ended, what was sent and logged, which chip or plan entry is concerned, and flash contents in words. What the tests check must stay the same.

These tests run an identification against the simulated unit and then check the returned record and the survey. The checks themselves are sound, but a failing one tells the reader little. A comparison of `run.outcome` with `RunOutcome::kSuccess` involves a scoped enum without a stream operator, so gtest falls back to dumping its bytes. Someone reading a build log has to look up the enumerator order to learn that the session was refused rather than, say, disconnected.

The flash comparison has the same weakness. `ExpectUnitUnchanged` compares `run.report.areas[i].content` with `before.areas[i].content` and streams only the area's name. `sim::Content` is a scoped enum too, so the message shows two one-byte objects and then names the area. The simulator already has `sim::ContentName`, which turns each value into a word, so the message can state both the earlier and the present content without a new table of names.

The larger gap is context. If the outcome is wrong, the next question is how far the session got, and the commands and the log answer it. Both are already in `RunRecord`, but only the checks that compare them directly would print them. The check in the unknown-location test that "Z35" was sent compares two iterators from `std::find`, so its failure shows nothing useful about the commands that were sent. I want the same short account of the session attached to whatever check fails after the run.

`SCOPED_TRACE` fits this better than streaming text into each assertion. The first test already uses it for the case name, and gtest adds the active traces to every failure raised in the scope, including those inside `ExpectUnitUnchanged` when a test calls it. I therefore place one trace directly after `Identify` returns in each of the three tests. Putting it inside `ExpectUnitUnchanged` instead would need a single call, but the outcome check runs earlier in each test and would still fail without context.

The text comes from a small local function, `Transcript`, which gives the outcome, the number of commands, each command in quotes and then the log. Another small function, `OutcomeLabel`, supplies the outcome's name through a switch over every `RunOutcome` value. I keep the enumerator spelling so that the word in the output can be searched for directly in the code. After the switch it returns "unknown outcome", so a value outside the enumeration still gives a valid string. Both stay in this file's unnamed namespace, because the need here is local and the shared fixture does not have to change.

Commands can contain arbitrary bytes when something has gone wrong, which is exactly when this text is read. I pass both the commands and the log through `Escaped` from `base/text.h`, which the file already includes for `FormatText`. Commands use `EscapeStyle::kQuoted`, so that the quotes around each one stay unambiguous, and the log uses `EscapeStyle::kLine`, which keeps its newlines. An empty command list needs no special case: the count is 0 and no quoted text follows.

The chip loop has its own problem, because its three checks run for each index with no indication of which one is current. Suppose the tx chip answers "01000900" but its `current` flag comes out false. Today the failure shows the expression `survey.chips[i].current` and the two booleans. With the new trace it also carries `chip 1 (tx): reply "01000900", version_current true`. That identifies the chip and shows that its version was accepted, so the stored image's sum is the probable cause. I include the index because `ChipSurvey::name` defaults to an empty string and stays empty if the survey was never filled in.

For the plan, the present trace holds only `image.name`. `PlannedImage::reason` records why Auto writes or leaves an image, and that is the first thing to read when `written[kMethodAuto]` is wrong. I add it, along with the entry's index and `survey.block_length`. The expected block count is computed from the case's own mode, so printing the surveyed length shows at once whether a wrong count comes from the unit being surveyed in the other write mode. For the flash check, an area that changed from old to current would today show bytes 01 and 02. With the change the message also says that the area held old before the session and holds current now.

None of this may affect what passes. Every comparison keeps its operands, and the chip checks only go through a reference to the same array element. The traces are built on passing runs too, but that is a little string work per session, and it reads the record without changing it. The refused session is covered as well, since its record also has an outcome, commands and a log.

I see no need for a separate test of the diagnostic text. It carries no verdict, and pinning its wording would make it harder to improve. What matters is that the existing assertions still hold, and that the formatted arguments match their types: `%zu` for the `size_t` index and count, `%u` for the block length, and `c_str()` for each string. `FormatText` is declared with a printf format attribute, so the compiler can check those arguments.

@@ -47,6 +47,43 @@
 sim::UnitConfig With(sim::UnitConfig unit, void (*change)(sim::UnitConfig&)) {
   change(unit);
   return unit;
+}
+
+// The outcome by its enumerator's name; gtest alone would print its bytes.
+const char* OutcomeLabel(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kSuccess:
+      return "kSuccess";
+    case RunOutcome::kConnectionFailed:
+      return "kConnectionFailed";
+    case RunOutcome::kRefused:
+      return "kRefused";
+    case RunOutcome::kFpgaLocationFailed:
+      return "kFpgaLocationFailed";
+    case RunOutcome::kEraseFailed:
+      return "kEraseFailed";
+    case RunOutcome::kDownloadFailed:
+      return "kDownloadFailed";
+    case RunOutcome::kChecksumFailed:
+      return "kChecksumFailed";
+    case RunOutcome::kInternalError:
+      return "kInternalError";
+    case RunOutcome::kStopped:
+      return "kStopped";
+  }
+  return "unknown outcome";
+}
+
+// What a session did, as the trace of a failed check: how it ended, the commands the unit heard in
+// order, and the log. Escaped, so that a stray byte in either stays readable.
+std::string Transcript(const RunRecord& run) {
+  std::string text = FormatText("outcome: %s\ncommands (%zu):", OutcomeLabel(run.outcome),
+                                run.commands.size());
+  for (const std::string& command : run.commands) {
+    text += " \"" + Escaped(command, EscapeStyle::kQuoted) + "\"";
+  }
+  text += "\nlog:\n" + Escaped(run.log, EscapeStyle::kLine);
+  return text;
 }
 
 // The blank chips of the fresh unit read "FFFFFFFF" and are not current, so Auto plans to write
@@ -102,7 +139,10 @@
     // content must match it.
     sim::OracleReport before = sim::SimUnit(unit).Report();
     for (size_t i = 0; i < sim::kAreaCount; ++i) {
-      EXPECT_EQ(run.report.areas[i].content, before.areas[i].content) << run.report.areas[i].name;
+      EXPECT_EQ(run.report.areas[i].content, before.areas[i].content)
+          << run.report.areas[i].name << " held " << sim::ContentName(before.areas[i].content)
+          << " before the session and holds " << sim::ContentName(run.report.areas[i].content)
+          << " now";
     }
     EXPECT_TRUE(PortFreeAgain());
   }
@@ -114,6 +154,7 @@
     UnitSurvey survey;
     // Identify fills `survey` as well as returning the run's record.
     RunRecord run = Identify(c.unit, &survey);
+    SCOPED_TRACE(Transcript(run));
     EXPECT_EQ(run.outcome, RunOutcome::kSuccess);
     EXPECT_EQ(LogLines(run.log),
               Join({ConnectLines(),
@@ -148,9 +189,14 @@
     EXPECT_EQ(survey.fpga_address, c.location == std::string("99") ? 0xC00000u : 0x100000u);
     const ChipRead reads[] = {c.rx, c.tx, c.ntx};
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(survey.chips[i].reply, reads[i].text);
-      EXPECT_EQ(survey.chips[i].version.value, reads[i].version);
-      EXPECT_EQ(survey.chips[i].current, reads[i].current);
+      const ChipSurvey& chip = survey.chips[i];
+      // A chip with a current version that is still not current has a stored image that differs.
+      SCOPED_TRACE(FormatText("chip %zu (%s): reply \"%s\", version_current %s", i, chip.name,
+                              Escaped(chip.reply, EscapeStyle::kQuoted).c_str(),
+                              chip.version_current ? "true" : "false"));
+      EXPECT_EQ(chip.reply, reads[i].text);
+      EXPECT_EQ(chip.version.value, reads[i].version);
+      EXPECT_EQ(chip.current, reads[i].current);
     }
 
     // The block size follows the write mode: 4096 bytes through the scratch area, 2048 bytes
@@ -162,7 +208,8 @@
     // Plan entries are matched by index to the arrays above: FPGA, rx, tx, ntx, section 0.
     for (size_t i = 0; i < survey.plan.size(); ++i) {
       const PlannedImage& image = survey.plan[i];
-      SCOPED_TRACE(image.name);
+      SCOPED_TRACE(FormatText("plan entry %zu (%s), surveyed block length %u, Auto's reason: %s", i,
+                              image.name, survey.block_length, image.reason.c_str()));
       EXPECT_EQ(image.bytes, bytes[i]);
       // Ceiling division, e.g. a chip's 286737 bytes give 71 blocks of 4096 (70 x 4096 = 286720,
       // plus 17 bytes) or 141 blocks of 2048.
@@ -178,6 +225,7 @@
   sim::UnitConfig unit = sim::Preset("other-model");
   UnitSurvey survey;
   RunRecord run = Identify(unit, &survey);
+  SCOPED_TRACE(Transcript(run));
   const std::string refusal =
       "Error: Need HalvexB update sw. This update is for the HalvexA-- id(15). SW Rev:042019 "
       "Serial: 1111\n";
@@ -202,6 +250,7 @@
   unit.fpga_location = "0";
   UnitSurvey survey;
   RunRecord run = Identify(unit, &survey);
+  SCOPED_TRACE(Transcript(run));
   EXPECT_EQ(run.outcome, RunOutcome::kSuccess);
   EXPECT_EQ(survey.fpga_location, "0");
   EXPECT_FALSE(survey.fpga_address.has_value());
